A 2-Tone contact is usually known as a pair of tones, but the grid takes only one tone at a time. If someone types "1000/1500" into a tone cell, the 1500 is silently dropped, and a new contact ends up with 1000.0 as both tones. Typing two tones separated by a slash into either tone cell of an existing contact, or into the first tone of an empty row, should set both tones. A real second tone should also make the contact "Two". Each tone keeps the present range and zero rules, and single-tone entry stays as it is.

The need comes from how `commit` reads a tone. In the `First` case it passes the whole typed text to `toneText`, which hands it to `DecimalText::scaled`. That function takes the longest leading decimal number and ignores whatever follows. A text such as "1000/1500" is therefore not refused. It is read as 1000, and the second number disappears without any sign to the user.

The loss is worst on a new contact. A first tone on an empty row fills in defaults, and one of those defaults is a second tone equal to the first. With "1000/1500" typed on empty row 3, the present code gives First "1000.0", Second "1000.0", Format "Two", System "1" and Alias "2T-03". The result looks like a complete contact, but its second tone is wrong. With the new code the same text gives "1000.0" and "1500.0", and the other three cells get the same defaults as before.

On a row that already has tones, the outcome depends on the cell. Suppose row 5 holds 600.0 and 700.0. Today "1000/1500" typed into First changes the first tone to 1000.0 and leaves 700.0 next to it, while the same text typed into Second turns the second tone into 1000.0, which is the wrong half of the pair. Under the new code both cells lead to 1000.0 and 1500.0.

I put the recognition of a pair into a small helper, `typedPair`, which returns the two halves as text or nothing at all. It cannot live inside `toneText`, because that function returns one `QString` for one tone and is declared for other code to call. Keeping `toneText` as it is also means that each half goes through the same conversion as a single tone: tenths, clamping to the allowed range, and 0 as an empty tone. So "100/5000" becomes 288.0 and 3116.0, just as the two numbers would if they were typed separately.

The slash is the only separator I accept. A plus or a minus can be the sign of a number, which `DecimalText::scaled` allows at the start, and a space can be a thousands separator or stand before a unit. A slash has no meaning inside a decimal number, so a text that contains one and has a number on each side is very unlikely to mean anything else. Spaces around the slash do no harm: in "1000 / 1500" the first half is read up to its trailing space, and leading white space in the second half is skipped.

Both halves must pass `DecimalText::startsWithInteger`, otherwise the text is not a pair and takes the present path. This keeps incomplete input predictable. "1000/" and "1000/x" still mean the single tone 1000, and "/1500" still has no leading number, so it still comes out as an empty tone. If the text holds a second slash, as in "1000/1500/2000", the second half is "1500/2000" and its leading number is 1500, so the third number is ignored.

Zeros need a decision for each half. A first half of 0 gives an empty `tone`, so the present rule applies unchanged: the row is cleared, except row 1, which keeps what it had. The second half must not be applied in that case, because it would put a second tone on a row without a first one, or change row 1 when the typed text was meant to be ignored. That is why the new block in the `First` case checks `!tone.isEmpty()` as well as `pair`.

A second half of 0 means no second tone, the same as a 0 typed into Second. "1000/0" therefore sets the first tone to 1000.0 and leaves Second empty, even on a new row where the defaults have just copied the first tone there. I leave Format alone in this case. A row that is "Single" stays "Single", and a row that is "Two" keeps that text, as it does today when its second tone is emptied on its own.

When the second half is a real tone, Format becomes "Two". A "Single" contact has no second tone and its Second cell is greyed, so keeping "Single" would accept a tone that the contact does not use. Someone who types two tones is describing a two-tone contact, and making them change Format afterwards would bring back the kind of silent loss I want to remove. The text comes from `formatItems()[0]`, the same item that the defaults of a new row use.

For the `Second` case I considered applying only the second half, but then the typed first tone would be dropped, and the same text would mean different things in neighbouring cells. Passing the pair to `commit` with `First` as the column keeps one set of rules. One consequence is that "0/1500" typed into Second clears a row other than row 1, exactly as it does in First. The check for an empty row comes before this, so a pair sent to the Second column of an empty row is still ignored.

No other part of the class has to change, since the cells end up holding the same kind of text as before, and the tones still reach the image in the same way. What still has to be checked is the in-place editor for the tone columns. If it limits the length or the characters of the typed text, it may need to let a slash and a second number through before users can benefit.

Tests should pin down "1000/1500" on an empty row with all its defaults, and on a filled "Single" row through each tone column, where Format must become "Two". They should also cover "100/5000" for the range, "1000/0" on a "Single" row, "0/1500" on row 1 and on another row, and "1000/" as a single tone. A plain "1000" on a filled row should still leave Second and Format as they were.

@@ -3,7 +3,9 @@
  * does not own. fill turns each image record into cells, commit applies the grid's rules as an
  * editor closes, and store turns the cells back into records. The state between fill and store
  * lives only in rows_, so edits reach the image only through store. A row's First cell decides
- * whether it is empty everywhere: in editColumn, commit and store.
+ * whether it is empty everywhere: in editColumn, commit and store. A pair of tones such as
+ * "1000/1500", typed into either tone cell of a row that has tones or into the First cell of an
+ * empty row, sets both tones at once.
  */
 #include "TwoToneContacts.h"
 
@@ -14,6 +16,7 @@
 #include "Tones.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,29 @@
     return word == 0x0000 || word == 0xFFFF;
 }
 
+// Stands between the two tones of a pair typed into one cell. A sign or a space would not do:
+// either can belong to a single number.
+constexpr QChar kPairSeparator(u'/');
+
+// The two halves of a typed pair, still as text; toneText reads each of them.
+struct TonePair {
+    QString first;
+    QString second;
+};
+
+// The halves of a text such as "1000/1500", or nothing when the text is not a pair. Each half has
+// to start with a number, so "1000/" and "1000/x" still mean the single tone 1000.
+std::optional<TonePair> typedPair(const QString& typed) {
+    const auto separator = typed.indexOf(kPairSeparator);
+    if (separator < 0)
+        return std::nullopt;
+    const TonePair pair{typed.left(separator), typed.mid(separator + 1)};
+    if (!DecimalText::startsWithInteger(pair.first) ||
+        !DecimalText::startsWithInteger(pair.second))
+        return std::nullopt;
+    return pair;
+}
+
 } // namespace
 
 const QStringList& TwoToneContacts::headers() {
@@ -86,7 +112,8 @@
 }
 
 // The typed text becomes tenths; a 0 becomes an empty tone. For example, "5000" gives 50000
-// tenths, which is then clamped to the highest tone.
+// tenths, which is then clamped to the highest tone. Only the leading number of the text is read,
+// so commit splits a typed pair and passes its halves here one at a time.
 QString TwoToneContacts::toneText(const QString& typed) {
     std::int64_t tenths = DecimalText::scaled(typed, 1);
     if (tenths == 0)
@@ -157,7 +184,10 @@
         // A tone that comes out empty clears the row, except row 1, which keeps what it had. A
         // first tone on an empty row fills in defaults: the same tone as the second, "Two", system
         // "1" and an alias such as "2T-03" for row 3.
-        const QString tone = toneText(text);
+        //
+        // Of a typed pair, the first half is the first tone and follows these same rules.
+        const std::optional<TonePair> pair = typedPair(text);
+        const QString tone = toneText(pair ? pair->first : text);
         if (tone.isEmpty()) {
             if (row != 1)
                 clearRow(row);
@@ -169,12 +199,27 @@
         } else {
             cell(row, First) = tone;
         }
+        // The second half replaces the second tone, also the one a new row has just been given. A
+        // half of 0 leaves the second tone empty and the format alone; a real tone makes the
+        // contact "Two", since a "Single" one would not use it. Without a first tone the second
+        // half is dropped.
+        if (pair && !tone.isEmpty()) {
+            const QString second = toneText(pair->second);
+            cell(row, Second) = second;
+            if (!second.isEmpty())
+                cell(row, Format) = formatItems()[0];
+        }
         break;
     }
     case Second:
         // On a row that has tones, a typed 0 or empty text empties the second tone, which store
-        // then writes as 0xFFFF.
-        if (!rowEmpty(row))
+        // then writes as 0xFFFF. A pair follows the rules of First, so that it gives the same row
+        // from either tone cell. An empty row ignores whatever is typed here.
+        if (rowEmpty(row))
+            break;
+        if (typedPair(text))
+            commit(row, First, text);
+        else
             cell(row, Second) = toneText(text);
         break;
     case Format:
